The table of replacement references is checked only by replacing for real, so nothing there shows that a dry run of a pattern agrees. Dry runs should be covered for those cases, and for a file whose matches the replacement gives back unchanged, because users rely on a dry run before rewriting.

The loop over the cases writes `f`, runs one real replacement and compares the bytes with `c.result`. It never sets `dryRun`. A pattern's replacement text depends on the groups of each match, so a dry run has to build that text per match to know whether anything would change. The engine declares that a dry run finds a file only where some match differs from its replacement, and that it writes nothing. If the group text were built wrongly there, this loop would still pass.

Every case in the table changes its content, so the same loop can run a dry run first, expect `f` to be found and expect `c.content` to be intact, and then do the real replacement from the same `Request` with `dryRun` set back to false. For `get_(\w+)` with `fetch_$1` on `get_x(); forget_y`, the present lines check only the final `fetch_x(); forfetch_y`. With the new lines, the dry run must first report `f` and leave `get_x(); forget_y` on disk. This reuses the existing cases, so I do not need a second table that could drift from this one.

The table cannot show the opposite outcome, so that needs its own test. With the pattern `(\w)(\d)` and the replacement `a$2`, the content `a1 a2` holds two matches and each becomes itself, so a dry run must not find that file. In `a1 b2` the first match stays the same and the second becomes `a2`, so that file must be found. This pins down that the decision does not rest on the first match alone. A third file, `--`, holds no match. I compare the contents of the whole tree before and after, which also catches a stray new file, and a real replacement then confirms that `a1 b2` becomes `a1 a2`.

I assert only the found files and the bytes, not match counts. Whether a dry run's count includes matches that stay the same still has to be checked, and it is a separate question. I also leave out which files the real replacement reports, because a file with matches that stay as they are is probably reported there, unlike in a dry run.

@@ -154,13 +154,35 @@
     };
     for (const Case& c : cases) {
         tree.Write("f", c.content);
-        const Heard sink(tree, PatternRequest(c.pattern, c.replacement));
+        Request request = PatternRequest(c.pattern, c.replacement);
+        request.dryRun = true;  // every case changes its content: found, and left as it is
+        const Heard dry(tree, request);
+        EXPECT_EQ(dry.Found(), Lines{"f"}) << c.pattern;
+        EXPECT_EQ(tree.Read("f"), c.content) << c.pattern;
+        request.dryRun = false;
+        const Heard sink(tree, request);
         EXPECT_EQ(tree.Read("f"), c.result) << c.pattern;
     }
     // Without the option the texts are literal: '.', '$' and groups are plain bytes.
     tree.Write("f", "a.b$1 axb");
     const Heard literal(tree, {"", "*.*", "a.b$1", "$2", false, false, true, false});
     EXPECT_EQ(tree.Read("f"), "$2 axb");
+}
+
+// A dry run finds a file only where some match would become another text, and writes nothing.
+TEST_F(PatternTest, ADryRunFindsOnlyWhatTheReplacementWouldChange) {
+    tree.Write("same", "a1 a2");     // each match gives itself
+    tree.Write("changed", "a1 b2");  // the first gives itself, the second does not
+    tree.Write("without", "--");
+    const auto before = tree.Contents();
+    Request request = PatternRequest("(\\w)(\\d)", "a$2");
+    request.dryRun = true;
+    const Heard dry(tree, request);
+    EXPECT_EQ(dry.Found(), Lines{"changed"});
+    EXPECT_EQ(tree.Contents(), before);
+    request.dryRun = false;
+    const Heard replaced(tree, request);
+    EXPECT_EQ(tree.Read("changed"), "a1 a2");
 }
 
 // A pattern that would backtrack without end leaves the file as it is, and the run goes on.
